The web-view tests check message parsing, scheme routing and a close that the handler first refuses. They leave several promises of `WebView` unchecked: page-finished, page-error and orientation events, taking a URL scheme back, and a message handler that closes the view from inside its own call. The closing checks also ignore whether the view is still shown after a refusal and hidden after it goes. Please cover these behaviours and keep the existing checks, so that a regression in what games rely on fails here. `WebView` itself should not change.

The routing test registers "VYQ", confirms that `HasUrlScheme("vyq")` is true, and then goes straight on to closing. The closing part checks that a refusal returns false and leaves `Closed()` false, and that an accepted close leads to `IsDestroyed()` after one frame. That is sound as far as it goes, but it pins only part of what the `WebView` header promises. A good part of the page's and the user's side has no expectation in these tests.

The clearest gap is the set of events driven from outside. `FinishPage`, `FailPage` and `ChangeOrientation` exist so that a test can play the page or the device, and each has a handler with its own arguments. I want one test that installs all three handlers and writes each call into a shared vector of strings. Comparing the whole vector checks the arguments, the order and the absence of extra calls in a single expectation, which three separate counters would not do.

The URL passed to the page-finished handler deserves care. If the test loaded only one page, a view that always reported the first URL would look correct. So the test loads "https://a" and finishes it with the default status, then navigates to "https://b" and finishes that with 404. The expected entries are "200 https://a" and "404 https://b", whereas a view stuck on the first URL would give "404 https://a" for the second. The navigation also shows that a page which moves on by itself becomes the current one.

Removing a scheme belongs in the routing test, because the view there already has one registered and one URL loaded. At present, a `RemoveUrlScheme` that did nothing would go unnoticed. With the new lines, "vyq://d" is navigated to after the removal, so `messages` must stay at two entries and `LoadedUrls()` must read "https://b", "vyq://d". If the removal failed, `messages` would hold three entries and "vyq://d" would be missing from the loaded list. I pass the lower-case form, which is the form the test has just confirmed as registered.

For closing, the visible state is the missing half. The header says that a view allowed to close hides and is removed from its object. The present test never shows the view, so a check that it is hidden afterwards would mean little. I therefore call `Show()` before the first request, without a fade so that the view appears at once. After the refusal `Visible()` must still be true, and after the accepted close and one frame it must be false while `Closed()` is true.

I put those last two checks after `PumpFrames(1)`, next to `IsDestroyed()`, and not directly after `RequestClose()`. The header does not say at which moment within the close the flags change, and a test should not fix a detail that nobody promises. Once the frame has run, the outcome is settled either way.

The last case is a page that asks to be closed through a message, which is probably the usual way for a game page to leave. The header states that a handler may remove the view, so this is supported behaviour, and it is also where a lifetime mistake would show up. The handler in the new test matches the path "close" and calls `RequestClose()` on the view it receives. No `OnShouldClose` is set, so the test also covers the rule that a view without that handler may close. It then expects the request to be granted, the view to be destroyed after one frame, and no URL to have been loaded.

I considered splitting the long routing test so that closing stands alone. The check that `OnMessageReceived` is let go depends on the handler installed at the top of that test, so a split would repeat the setup and move existing checks for little gain. Extending it in place leaves each present expectation where it is. The two new scenarios get tests of their own, because they need different handlers.

I have not confirmed these expectations against the implementation of `WebView`; they rest on its header and on the checks already here. The one I would look at first is the URL given to `OnPageFinished`, which the header only names as `url`, though the current page's address is the natural reading. The comment at the top of the file describes only parsing and routing, so it has to mention page events and removal as well.

@@ -1,5 +1,6 @@
-// The web-view stand-in: how a navigation's text becomes a message, and
-// which navigations the view turns into messages instead of loading them.
+// The web-view stand-in: how a navigation's text becomes a message, which
+// navigations the view turns into messages instead of loading them, and what
+// the page and the user raise on the view, up to its removal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,44 @@
     }
 }
 
+TEST(WebViewTest, PageAndOrientationEventsReachTheirHandlers) {
+    testsupport::HostDriver driver("webview");
+    auto view = driver.Host().CreateObject("View")->AddComponent<WebView>();
+    std::vector<std::string> events;
+    view->OnPageFinished = [&events](WebView&, int status, const std::string& url) {
+        events.push_back(std::to_string(status) + " " + url);
+    };
+    view->OnPageErrorReceived = [&events](WebView&, int code, const std::string& text) {
+        events.push_back("error " + std::to_string(code) + " " + text);
+    };
+    view->OnOrientationChanged = [&events](WebView&, int orientation) {
+        events.push_back("orientation " + std::to_string(orientation));
+    };
+    view->Load("https://a");
+    view->FinishPage();
+    view->Navigate("https://b");  // the page moves on by itself
+    view->FinishPage(404);
+    view->FailPage(-2, "no host");
+    view->ChangeOrientation(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"200 https://a", "404 https://b",
+                                                "error -2 no host", "orientation 3"}));
+}
+
+TEST(WebViewTest, AMessageHandlerMayCloseTheView) {
+    testsupport::HostDriver driver("webview");
+    auto view = driver.Host().CreateObject("View")->AddComponent<WebView>();
+    bool granted = false;
+    view->OnMessageReceived = [&granted](WebView& v, const WebViewMessage& m) {
+        if (m.Path == "close") granted = v.RequestClose();  // no OnShouldClose to refuse it
+    };
+    view->AddUrlScheme("vyq");
+    view->Navigate("vyq://close?id=3");
+    EXPECT_TRUE(granted);
+    driver.PumpFrames(1);
+    EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_TRUE(view->LoadedUrls().empty());
+}
+
 TEST(WebViewTest, RegisteredSchemesBecomeMessagesAndTheRestLoads) {
     testsupport::HostDriver driver("webview");
     auto view = driver.Host().CreateObject("View")->AddComponent<WebView>();
@@ -59,15 +98,26 @@
     EXPECT_EQ(view->LoadedUrls(), (std::vector<std::string>{"https://b"}));
     EXPECT_TRUE(view->HasUrlScheme("vyq"));
 
+    // A scheme taken back loads like any other.
+    view->RemoveUrlScheme("vyq");
+    EXPECT_FALSE(view->HasUrlScheme("vyq"));
+    view->Navigate("vyq://d");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(view->LoadedUrls(), (std::vector<std::string>{"https://b", "vyq://d"}));
+
     // Closing asks the handler; a refusal keeps the view.
+    view->Show();
     bool allow = false;
     view->OnShouldClose = [&allow](WebView&) { return allow; };
     EXPECT_FALSE(view->RequestClose());
     EXPECT_FALSE(view->Closed());
+    EXPECT_TRUE(view->Visible());
     allow = true;
     EXPECT_TRUE(view->RequestClose());
     driver.PumpFrames(1);
     EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_TRUE(view->Closed());
+    EXPECT_FALSE(view->Visible());
     EXPECT_FALSE(view->OnMessageReceived);  // a removed view lets its handlers go
     EXPECT_EQ(driver.Host().Records().Count("webview", "close"), 1u);
 }
